On Linux, the array that AllocateTransformArray returns gets whatever page size the system gives by default. Where transparent huge pages are granted only on request, even the largest grids therefore sit on base pages, and the in-place transform pays for that in address translation.

Arrays of 64 MiB or more should ask the kernel for huge pages. Smaller arrays should be allocated as they are now. A refused request must not fail the allocation, other platforms must keep building, and memory needs, transform results and the way arrays are released should stay the same.

AllocateTransformArray checks that count times sizeof(double) does not overflow, calls fftw_malloc and returns the result. Nothing tells the operating system how the memory will be used. FFTW aligns the block for its vector code, but that alignment says nothing about the page size behind it. The kernel decides that alone, from its system-wide setting.

On many Linux systems that setting for transparent huge pages is "madvise": a mapping gets huge pages only if the process asks for them. This program does not ask, so its grid sits on base pages there. For n = 2^30 the array holds n + 2 doubles, which is 8 GiB plus 16 bytes. That is about two million pages of 4 KiB, against about four thousand pages of 2 MiB on x86-64. A transform over such an array touches memory far apart, so I expect address translation to be a noticeable share of its cost, although I have not measured it.

The request belongs in this file because this file owns the storage. The code that builds the model obtains its array through AllocateTransformArray and releases it through FreeTransformArray, so one call inside the allocation function reaches that array without any caller changing. The time to ask is right after fftw_malloc returns and before anyone writes the samples, because the kernel picks the page size when a page is first touched.

I considered allocating the block myself with mmap or with a 2 MiB alignment. That would give slightly better coverage at the two ends, but FreeTransformArray would then need to know how each block was obtained, and fftw_free would no longer be right for all of them. Keeping fftw_malloc and only advising the kernel leaves the release path as it is. The loss is at most part of a huge page at each end, which is negligible for arrays this large.

The size limit needs a reason beyond "large". With its default settings glibc gives big blocks a mapping of their own, and the threshold for that can rise by itself up to 32 MiB on 64-bit systems. Below the threshold a block may come from the shared heap, where the advice would outlive the array and affect unrelated allocations. A floor of 64 MiB stays clear of this: the block has its own mapping, and the advice disappears when fftw_free unmaps it. Small transforms also have little to gain, so they skip the system call altogether.

Two grid sizes show the boundary. For n = 2^22 the array takes 33,554,448 bytes, which is below the floor of 67,108,864, so the new code returns the pointer from fftw_malloc just as the present code does. For n = 2^23 it takes 67,108,880 bytes, which reaches the floor, so the same pointer is returned after one madvise call. The comparison is inclusive, so an array of exactly 64 MiB is advised as well.

The madvise call wants a start address on a base page boundary, and the pointer from fftw_malloc is generally not on one. I therefore skip forward to the first boundary and round the remaining length down to whole pages, so the range never leaves the array. Take n = 2^30, a base page of 4096 bytes and a block that starts 32 bytes into a page. The helper skips 4064 bytes and advises 2,097,151 whole pages. If the block already starts on a boundary, the outer remainder turns the skip into 0 instead of a full page. The base page size comes from sysconf, because some ARM systems use 64 KiB.

Failure has to be harmless. A kernel built without transparent huge pages rejects the advice, and one whose setting is "never" accepts it without acting on it. In both cases the array is still valid and merely stays on base pages, so I discard the result of madvise on purpose. If sysconf gives no usable page size, the helper returns before it does anything. A null pointer from fftw_malloc is still returned as null, and the overflow check still comes first, so callers see the same failures as before.

Memory use matters here because the comment at the top says the largest grids are close to what the machines can hold. The huge pages lie inside the advised range, which lies inside the array, so a fully written grid takes no more memory than it does now. If the kernel cannot find a free huge page, it falls back to base pages. TransformWorkspaceBytes describes what FFTW allocates for itself, and that memory does not come from AllocateTransformArray. The bound therefore stays as it is, and I state this beside the measurements so that nobody adjusts it for the wrong reason.

There is one cost to accept. On a machine with fragmented memory the kernel may spend time compacting pages when the array is first written, because a process that asks for huge pages usually agrees to wait for them. That cost falls on the first write to each huge page, while the benefit applies to every later pass over the data. For arrays above the floor I think the exchange is reasonable.

Portability needs care because both madvise and its flag are system specific. The headers are included only when __linux__ is defined, and the working helper also requires MADV_HUGEPAGE to exist. Elsewhere an empty helper with the same signature takes its place, so AllocateTransformArray needs no conditional code and the floor constant is used on every platform. The arithmetic of the transform is not involved, so its results do not depend on whether the advice is honoured.

A test should pin the part that is the same everywhere: an array at the floor and one just below it are both non-null, can be written at the first and last element, and can be released. The untouched middle of such arrays costs almost no memory, so this stays cheap. On Linux a further test could look up the mapping in /proc/self/smaps and check for the "hg" flag, but it would have to be skipped where the kernel lacks the feature. Whether huge pages are really granted depends on the machine, so no test should require it.

@@ -1,6 +1,10 @@
 #include "platform/dft.h"
 
 #include <fftw3.h>
+#if defined(__linux__)
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
 
 #include <cmath>
 #include <limits>
@@ -13,6 +17,10 @@
 // the memory of the machines the program runs on. A complex transform of
 // half the length over the same storage needs almost nothing besides the
 // data, and one pass then splits its result into the real transform.
+//
+// A large grid spans millions of base pages, and the transform reaches all
+// over it, so address translation costs time of its own. Large arrays
+// therefore ask the system for huge pages where it offers them on request.
 
 namespace {
 
@@ -29,6 +37,32 @@
   fftw_destroy_plan(plan);
   fftw_cleanup();
 }
+
+// Arrays of at least this many bytes ask for huge pages. The C library gives
+// blocks of this size a mapping of their own (glibc by default from 32 MiB at
+// the latest), so the advice never reaches memory shared with other blocks.
+constexpr std::size_t kHugePageFloor = std::size_t{64} << 20;
+
+// Asks the system to back the `bytes` bytes at `data` with huge pages. To be
+// called before the memory is first written, since the page size is chosen
+// then. This is advice only: when it is refused, the array stays on base
+// pages and works all the same.
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+void AdviseHugePages(void* data, std::size_t bytes) {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const std::size_t page = static_cast<std::size_t>(page_size);
+  // The advice must start on a page boundary; the whole base pages inside the
+  // array are taken, so that it never reaches beyond the array.
+  const std::size_t offset = reinterpret_cast<std::uintptr_t>(data) % page;
+  const std::size_t skipped = (page - offset) % page;
+  if (skipped >= bytes) return;
+  const std::size_t advised = (bytes - skipped) / page * page;
+  static_cast<void>(madvise(static_cast<char*>(data) + skipped, advised, MADV_HUGEPAGE));
+}
+#else
+void AdviseHugePages(void* /*data*/, std::size_t /*bytes*/) {}
+#endif
 
 // FFTW_ESTIMATE plans without trying the transform on the data, so the
 // samples survive the planning.
@@ -92,9 +126,14 @@
 
 double* AllocateTransformArray(std::size_t count) {
   if (count > std::numeric_limits<std::size_t>::max() / sizeof(double)) return nullptr;
-  return static_cast<double*>(fftw_malloc(count * sizeof(double)));
+  const std::size_t bytes = count * sizeof(double);
+  void* data = fftw_malloc(bytes);
+  if (data != nullptr && bytes >= kHugePageFloor) AdviseHugePages(data, bytes);
+  return static_cast<double*>(data);
 }
 
+// An array that was advised to use huge pages needs nothing further: the
+// advice goes away with its mapping.
 void FreeTransformArray(double* data) {
   fftw_free(data);
 }
@@ -103,6 +142,8 @@
 // execution): at most 0.45 MB up to 2^16 points, 2.3 MB at 2^19 (the most per
 // point, 4.3 bytes), 9.1 MB at 2^28, 17.5 MB at 2^29 and 2^30. 4 MiB plus one
 // byte per 16 points stays above that by a factor of 1.8 or more everywhere.
+// The huge pages of a large array lie inside the array itself and add nothing
+// to this; FFTW's own allocations do not ask for any.
 std::size_t TransformWorkspaceBytes(std::int32_t n) {
   constexpr std::size_t kFixed = std::size_t{4} << 20;
   return kFixed + static_cast<std::size_t>(n > 0 ? n : 0) / 16;
